Some of the preview grid's tests cannot tell a right result from a wrong one. The page tests compare a cell with the model's own list, or check only the page's position. Moving back to an earlier entry's page and a last page that is exactly full are not covered. The layout cases give the bevel and the margin the same size, so mixing up the two would go unnoticed. Make these tests fail when the grid is wrong, with a message that identifies the failing step, and without crashing on an empty cell. The program's behaviour stays as it is.

The weak point is in what these tests compare. `WithDrawings` pushes its names from the highest number down to `d1000.dwg`, evidently so that `SetDrawings` has something to sort. The test for `ShowPageOf` then expects `*g.DrawingOfCell(4)` to equal `g.dxfNameSL[64]`. Both sides come from the same model, so the check only says that the cell reads entry 64 of the list. It does not say that entry 64 is the right drawing.

Take 65 drawings and suppose that `SetDrawings` stored them unsorted. Entry 64 would then be `d1000.dwg`, and cell 4 of the page starting at 60 would also return `d1000.dwg`. The present comparison passes. With the expected name built independently of the model, entry 64 must be `d1064.dwg`, so the same fault fails at once. On a correct model the page starting at 60 holds `d1060.dwg` to `d1064.dwg` in cells 0 to 4, and the remaining 25 cells are empty.

That line has a second fault: it dereferences the result of `DrawingOfCell(4)` without checking it. The function returns `nullptr` past the last drawing, so a model that lost an entry or stopped on a wrong page could crash the whole test program instead of reporting a failure. The pointer has to be asserted before it is read. An `ASSERT_NE` inside a void helper does this, because it leaves the helper and lets the calling test continue.

I therefore want one small function for the expected name, `NameAt`, and one for a page's contents, `ExpectCells`. `WithDrawings` uses `NameAt` as well, so the input names and the expected names share one format and cannot drift apart. This sharing does not bring back the circular comparison, because `NameAt` takes the position from the test and knows nothing of the order the model keeps. `ExpectCells` receives the first index and the number of drawings as arguments for the same reason. Reading `g.g_dxfTop` inside it would let a wrong page confirm itself.

The test for `Turn` has a similar gap. After each step it checks the return value, `g_dxfTop`, both flags and the label, but never which drawings the page shows. A model whose `DrawingOfCell` ignored `g_dxfTop` would satisfy every check in that loop. Calling `ExpectCells` with `s.top` and 65 after each step closes this gap, and it also covers the refused turns, where the same page must still be shown.

The trace in that loop is also too vague. It prints only `s.top`, and the value 60 belongs both to the turn that reaches the last page and to the next one, which is refused. A failure message with 60 therefore does not say which step went wrong. Including the direction and whether the page turns makes the texts distinct: "forward to 60" is one step and "forward stays at 60" is the next.

`ShowPageOf` is exercised only with entry 64, which turns to the last page, and with entry 61, which is already on it. Nothing goes back, and after the call with 61 nothing confirms that the page stayed put. The useful entries are those on either side of a page edge. From the last page, entry 59 must turn to the page starting at 30, entry 30 must then report no turn, entry 29 must turn to the first page, and entry 0 must again report no turn. For each of these I check the result, `g_dxfTop`, both flags and the cells. `g_ImgDnNG` matters here because this test looks at it only after `Clear`.

Those steps end on the first page, whereas `Clear` is called today with the last page showing. Clearing from there is the more demanding starting point, so I go back to entry 64 before the existing `Clear` checks run. I also keep a direct check on `dxfNameSL[64]`, now against its expected name, and assert the count first so that the subscript is valid.

The number of drawings hides another mistake. With 65 drawings, rounding up to whole pages of 30 gives 3, but so does dividing by 30 and adding one. The two rules differ only when the last page is exactly full: for 60 drawings the first gives 2 and the second gives 3, which would offer an empty page. The counts 30, 31, 60 and 61 lie on both sides of the first two edges. For each of them I turn to the last page, then require that there is no next page, that a further turn is refused, and that the label and cells are right.

The layout test has the same kind of blind spot in its inputs. It calls `LayOutGrid` with 2 for the bevel and 2 for the margin in every case. If the function mixed up these two parameters, the result would be identical. The header gives them different roles: the bevel is part of each cell's pitch, while the margin is the offset at the top and left of the grid.

Two cases with a bevel of 4 and a margin of 10 separate them. In an area of 334 by 284 without names, 324 pixels over 6 columns give a pitch of 54, and 274 over 5 rows also give 54 after rounding down, so the picture is 50. With the two values swapped, the columns would allow a pitch of 55 and the picture would be 45. The second case is 284 by 406 with a name strip of 12. It expects 5 by 6 cells with a picture of 50, a width of 54 and a height of 66, so it covers the other orientation and the strip as well.

I considered writing the bevel and margin into every row of the layout table, but that would touch all the existing cases only to repeat 2 and 2. Default member values after `expected` keep those rows as they are, and only the two new rows spell out their own sizes. The call then has to take both values from the case, since the literals would otherwise override them.

All of this stays within the tests and relies on what the headers already promise: sorted drawings, 30 cells to a page, `nullptr` past the last drawing, and false from `Turn` or `ShowPageOf` when the page does not change. I leave the label and `g_dxfTop` after `Clear` alone, because the header does not say what they should be. I have derived the new layout numbers by hand from the described geometry, so the suite still has to be run to confirm them.

@@ -7,9 +7,28 @@
 namespace tesmar {
 namespace {
 
+// The name due at `index` of WithDrawings' list once it is sorted.
+std::u16string NameAt(int index) { return u"d" + IntToStr16(1000 + index) + u".dwg"; }
+
+// The page from drawing `top` of WithDrawings(count): each of its 30 cells holds the drawing
+// due there, those past the last drawing none.
+void ExpectCells(const GridModel& g, int top, int count) {
+  for (int cell = 0; cell < 30; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    const std::u16string* name = g.DrawingOfCell(cell);
+    if (top + cell < count) {
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(*name, NameAt(top + cell));
+    } else {
+      EXPECT_EQ(name, nullptr);
+    }
+  }
+}
+
+// `n` drawings, handed over in reverse order.
 GridModel WithDrawings(int n) {
   std::vector<std::u16string> names;
-  for (int i = n - 1; i >= 0; --i) names.push_back(u"d" + IntToStr16(1000 + i) + u".dwg");
+  for (int i = n - 1; i >= 0; --i) names.push_back(NameAt(i));
   GridModel g;
   g.SetDrawings(std::move(names));
   return g;
@@ -43,23 +62,62 @@
       {false, true, 0, false, true, u"1 / 3"},   {false, false, 0, false, true, u"1 / 3"},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.top);
+    SCOPED_TRACE(::testing::Message() << (s.forward ? "forward" : "back")
+                                      << (s.turned ? " to " : " stays at ") << s.top);
     EXPECT_EQ(g.Turn(s.forward), s.turned);
     EXPECT_EQ(g.g_dxfTop, s.top);
     EXPECT_EQ(g.g_ImgUpNG, s.noNext);
     EXPECT_EQ(g.g_ImgDnNG, s.noPrevious);
     EXPECT_EQ(g.Label(), s.label);
+    ExpectCells(g, s.top, 65);
+  }
+}
+
+TEST(GridModel, AFullLastPageHasNoEmptyPageAfterIt) {
+  struct Case {
+    int count, lastTop;
+    const char16_t* label;
+  } cases[] = {
+      {30, 0, u"1 / 1"},
+      {31, 30, u"2 / 2"},
+      {60, 30, u"2 / 2"},
+      {61, 60, u"3 / 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " drawings");
+    GridModel g = WithDrawings(c.count);
+    for (int top = 30; top <= c.lastTop; top += 30) EXPECT_TRUE(g.Turn(true));
+    EXPECT_TRUE(g.g_ImgUpNG);
+    EXPECT_FALSE(g.Turn(true));
+    EXPECT_EQ(g.g_dxfTop, c.lastTop);
+    EXPECT_EQ(g.Label(), c.label);
+    ExpectCells(g, c.lastTop, c.count);
   }
 }
 
 TEST(GridModel, ShowingAnEntryTurnsToItsPageAndItsCellHoldsIt) {
   GridModel g = WithDrawings(65);
-  EXPECT_TRUE(g.ShowPageOf(64));
-  EXPECT_EQ(g.g_dxfTop, 60);
-  EXPECT_TRUE(g.g_ImgUpNG);
-  EXPECT_EQ(*g.DrawingOfCell(4), g.dxfNameSL[64]);
-  EXPECT_EQ(g.DrawingOfCell(5), nullptr);
-  EXPECT_FALSE(g.ShowPageOf(61));
+  ASSERT_EQ(g.Count(), 65);
+  EXPECT_EQ(g.dxfNameSL[64], NameAt(64));
+  struct Step {
+    int index;
+    bool turned;
+    int top;
+    bool noNext, noPrevious;
+  } steps[] = {
+      {64, true, 60, true, false},  {61, false, 60, true, false},
+      {59, true, 30, false, false}, {30, false, 30, false, false},
+      {29, true, 0, false, true},   {0, false, 0, false, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "entry " << s.index);
+    EXPECT_EQ(g.ShowPageOf(s.index), s.turned);
+    EXPECT_EQ(g.g_dxfTop, s.top);
+    EXPECT_EQ(g.g_ImgUpNG, s.noNext);
+    EXPECT_EQ(g.g_ImgDnNG, s.noPrevious);
+    ExpectCells(g, s.top, 65);
+  }
+  EXPECT_TRUE(g.ShowPageOf(64));  // cleared while the last page is shown
   g.Clear();
   EXPECT_EQ(g.Count(), 0);
   EXPECT_TRUE(g.g_ImgUpNG && g.g_ImgDnNG);
@@ -76,6 +134,7 @@
   struct Case {
     int w, h, nameStrip;
     GridLayout expected;
+    int bevel = 2, margin = 2;
   } cases[] = {
       // The designed grid area at 96 dpi: 45-pixel cells, as the palette has always had.
       {274, 227, 0, {6, 5, 43, 45, 45, 2}},
@@ -89,10 +148,13 @@
       {400, 400, 0, {6, 5, 64, 66, 66, 2}},
       // Too small for anything: one pixel, never zero or less.
       {5, 5, 14, {6, 5, 1, 3, 17, 2}},
+      // Bevel and margin of different sizes: the bevel widens each cell, the margin the grid once.
+      {334, 284, 0, {6, 5, 50, 54, 54, 10}, 4, 10},
+      {284, 406, 12, {5, 6, 50, 54, 66, 10}, 4, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " names " << c.nameStrip);
-    EXPECT_EQ(LayOutGrid(c.w, c.h, c.nameStrip, 2, 2), c.expected);
+    EXPECT_EQ(LayOutGrid(c.w, c.h, c.nameStrip, c.bevel, c.margin), c.expected);
   }
 }
 
